The two table tests for RoundDecimals, one for the rounding modes and one for noise below fifteen digits, each spell out the same row layout and the same comparison. Only the first says why the comparison is exact, although the second depends on that just as much, and the two can drift apart. Describe the row layout and the check once and let both tests use them. Every row and expected value stays, the comparison stays exact, and a failure must still print decimals, mode and value. Failures may all point to one shared source line.

Both RoundDecimals tables declare the same anonymous struct: decimals and mode as int32_t, then value and result as double. Both then loop over their rows, compare c.result with RoundDecimals(c.decimals, c.mode, c.value) through EXPECT_EQ, and stream the three arguments into the failure message. Nothing in the second struct or loop is specific to noise, and nothing in the first is specific to modes. Only the rows differ, and they are what each test is about.

The duplication has a real cost, because the loops already differ in what they explain. The first carries a comment saying that the comparison is exact, so scaling back must land on the very double that the decimal literal names. The second makes the same demand without a word about it. Someone reading only the noise test could take EXPECT_EQ on doubles for an oversight and loosen it to a tolerance, which would let a neighbouring double pass in a table whose subject is precisely such small differences.

I give the row type a name, RoundingCase, and put the comparison in a small function, ExpectRounded, which takes one row. Both stand just ahead of the first table, inside the same file, and the comment on exactness moves to the function, where it covers both tables. Each test keeps its own array and its own loop, now a single line that hands each row over. I keep the member order of the struct, so the brace-initialised rows mean what they mean today and none of them has to be touched.

Merging the two tests into one table would remove the duplication as well, but it would lose something useful. The test names separate two questions: whether a mode works on the magnitude and restores the sign, and whether noise beyond fifteen digits is kept out of the decision. A failure under one name says where to look first. I also decide against passing the whole table to the helper. That would need a template over the array length or a container type, only to hide a loop that fits on one line.

Two rows show that the checks are unchanged. For {0, 2, 2.5, 3}, the present loop calls RoundDecimals(0, 2, 2.5) and requires exactly 3; ExpectRounded receives the same four numbers, makes the same call and requires the same 3. For {3, 0, 1.234, 1.234} in the noise table, both forms require the double named by the literal 1.234. If the function truncated that value to 1.233, both would fail and append "3 0 1.234" to the message.

What does change is the place a failure points to. Today an EXPECT_EQ in the first loop and one in the second report different source lines; afterwards both report the line inside ExpectRounded. The test name still tells the tables apart, and the streamed arguments tell the rows apart within a table. The line number never identified a row anyway, since each loop has one assertion for all its rows. That makes the arguments in the message more important than before, so the comment on the function says why they are there.

The check stays an EXPECT and does not become an ASSERT. An ASSERT inside a helper returns only from the helper, so it would not stop the loop, and stopping is not wanted here in any case: with EXPECT every wrong row of a table is reported in one run. The new names also do not reach other files, because the struct and the function go into the unnamed namespace that encloses the tests.

No new test is needed, because the rows are the coverage and all of them remain. What deserves a check in review is that each loop still visits its whole array and that the expected result stays the first argument of EXPECT_EQ, as it is now. A later table of rounding rows can use the same type and function, and it then gets the exact comparison and the full message without copying either.

@@ -458,16 +458,27 @@
     EXPECT_EQ(u"2,500", TrimTrailingZeros(FormatFixed(3, 2.5)));
 }
 
+// One call of RoundDecimals and the value it must give: a row of the two tables below.
+struct RoundingCase {
+    int32_t decimals;
+    int32_t mode;
+    double value;
+    double result;
+};
+
+// Compares exactly, so scaling back must land on the very double that the decimal literal names,
+// not on a neighbour. Every failing row reports the same source line, so the message carries the
+// arguments of the call to tell which row it was.
+void ExpectRounded(const RoundingCase& c) {
+    EXPECT_EQ(c.result, RoundDecimals(c.decimals, c.mode, c.value))
+        << c.decimals << " " << c.mode << " " << c.value;
+}
+
 // Mode 0 truncates, mode 1 rounds up from a tenth of the last unit, and mode 2 rounds half up, all
 // on the absolute value. In mode 1 with one decimal, 1.22 scales to 12.2, and adding 0.9 gives
 // 13.1, so the result is 1.3. 1.201 reaches only 12.91 and stays at 1.2.
 TEST(MyFuncNumbers, RoundDecimals_WorksOnMagnitudeByModeAndRestoresSign) {
-    const struct {
-        int32_t decimals;
-        int32_t mode;
-        double value;
-        double result;
-    } cases[] = {
+    const RoundingCase cases[] = {
         {0, 0, 2.9, 2},
         {0, 2, 2.5, 3},
         {0, 2, 2.4999, 2},
@@ -491,12 +502,7 @@
         {-1, 0, 7.8, 7},
         {-3, 2, 1234.5, 1235},
     };
-    for (const auto& c : cases) {
-        // Compares exactly, so scaling back must land on the very double that the decimal literal
-        // names, not on a neighbour.
-        EXPECT_EQ(c.result, RoundDecimals(c.decimals, c.mode, c.value))
-            << c.decimals << " " << c.mode << " " << c.value;
-    }
+    for (const auto& c : cases) ExpectRounded(c);
 }
 
 // Representation noise below 15 significant digits must not decide a truncation, while a real
@@ -505,12 +511,7 @@
     // The scaled value is reduced to 15 digits before the mode's constant is added. In the other
     // order, -9904722.5 with 8 decimals in mode 1 would scale to 990472250000000, become
     // 990472250000000.9 and round to 990472250000001, leaving a stray 1 in the eighth decimal.
-    const struct {
-        int32_t decimals;
-        int32_t mode;
-        double value;
-        double result;
-    } cases[] = {
+    const RoundingCase cases[] = {
         {3, 0, 1.234, 1.234}, // 1234 mm in metres; 1.23399999… in binary
         {2, 2, 2.675, 2.68},  // 2.67499999… in binary
         {1, 1, 1.21, 1.3},    // 12.0999999… + 0.9 stays below 13
@@ -529,10 +530,7 @@
         {2, 1, 1234567890123.41, 1234567890123.41},
         {1, 1, 0.01, 0.1}, // 0.1 of the unit left over still rounds up
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.result, RoundDecimals(c.decimals, c.mode, c.value))
-            << c.decimals << " " << c.mode << " " << c.value;
-    }
+    for (const auto& c : cases) ExpectRounded(c);
 }
 
 // The 15-digit reduction also applies to integers beyond that length, so even truncation turns
